The extension dialog's tests try 60 days, the highest number allowed, but not 1, the lowest. They also never follow a refused number with a valid one in the same dialog. Cover both, so that a wrong lower bound or a dialog stuck after a refusal is noticed.

The table for the typed days pairs one text with one expected number, where 0 stands for a refusal. Its accepted values are " 7 ", which sends 7, and "60", which sends 60, while "0" is refused. That leaves the lower end loose. If the check wrongly demanded more than 1 day, 7 and 60 would still be sent and 0 would still be refused, so these rows would pass although a customer could not ask for a single day. The rule for typed days is a whole number from 1 to 60 after trimming, so "1" belongs beside "60". With the new row, "1" has to send 1.

The second gap comes from the shape of the table. A row holds a single typed text, so it cannot describe a refusal followed by a correction. That sequence matters because `submitDays` returns false for bad input and leaves the dialog waiting, whereas the dialog's answer can be given only once. If a refusal used up that answer, or left the submit button dead, the customer would have to close the dialog and start again. I could add a column for a second text, but most rows would leave it empty and the shared test body would gain another branch. A separate test, `extensionDaysCorrected`, states the sequence more plainly.

In that test the customer enters 61, gets the "Invalid Input" message, then enters 14 in the same field and presses the same button. The backend must have received exactly one request, with 14 under `days`. Counting the requests after the second press also shows that 61 was not sent along the way. The dialog must then be gone, since its question has been answered.

One detail needs care: `shows` returns as soon as any message is up, so the refusal message has to be dismissed before the second press. Otherwise the check for "Success" could read the old orange message and fail for the wrong reason. The record used here carries no extension fields, which read as state NONE and a count of 0, so with a deadline in 2099 a first request is allowed. The program itself needs no change, because both cases follow from the rules it already states.

@@ -345,7 +345,8 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("sent");   // 0: refused
-        // Blanks around the number are trimmed: " 7 " sends 7. 60 is the top value accepted.
+        // Blanks around the number are trimmed: " 7 " sends 7. 1 and 60 are the end values accepted.
+        QTest::newRow("one") << "1" << 1;
         QTest::newRow("blanks") << " 7 " << 7;
         QTest::newRow("sixty") << "60" << 60;
         // 0, 61, letters and empty text are all refused before anything is sent.
@@ -397,6 +398,31 @@
         QCOMPARE(SubOrderRecord::extensionCount(c->subOrder()), 2);
         QCOMPARE(SubOrderRecord::requestedExtensionDays(c->subOrder()), std::optional<int>(sent));
         QVERIFY(!SubOrderRecord::extensionAllowed(c->subOrder(), QDateTime::currentDateTimeUtc()));
+    }
+
+    // A refused number can be corrected in the same dialog: only the
+    // corrected one is sent.
+    void extensionDaysCorrected()
+    {
+        const QString path = u"/api/marketplace/my-sub-orders/so-1/request-extension"_s;
+        m_backend.on("POST", path, 200, J("{'status':'success','message':'Asked the seller'}"));
+        auto* c = openRecord("{'id':'so-1','status':'SHIPPED','auto_confirm_at':'2099-01-01T00:00:00Z'}");
+        c->requestExtension();
+        QVERIFY(dialog(u"extendDeliveryDialog"_s));
+        QQuickItem* field = h->findItem(u"extensionDaysField"_s);
+        QVERIFY(field);
+        field->setProperty("text", u"61"_s);
+        QVERIFY(press(u"submitExtensionButton"_s));
+        QVERIFY(shows(u"Invalid Input"_s, u"Please enter a valid number of days (1 - 60)."_s, kOrange));
+        // Dismissed, so that the next message seen is the second press's.
+        Snackbar::instance()->dismiss();
+        field->setProperty("text", u"14"_s);
+        QVERIFY(press(u"submitExtensionButton"_s));
+        QVERIFY(shows(u"Success"_s, u"Asked the seller"_s, kGreen));
+        const auto requests = m_backend.requestsTo("POST", path);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(requests.first().body).object().value("days").toInt(), 14);
+        QTRY_VERIFY(!h->findObject(u"extendDeliveryDialog"_s));
     }
 
     // A change the backend made whose answer cannot be read (the
